The polygon fill takes its corners either in whole pixels or in quarter pixels. The tests for the plain square, for the choice of starting point, for the wide band and for refused polygons use whole pixels only. A fault that affects just the quarter-pixel input could slip past them. Please have these cases also check that the same shape in quarter pixels is filled, or refused, the same way. Please also check that moving a square by single quarter pixels, in either direction, gives the exact partial coverage on its edges, because smooth edges depend on it.

FillPolygon takes a flag that says whether the corners are in whole pixels or in quarter pixels. The square test passes whole pixels and then compares every pixel with CoverageColour(perRow * subRows). The starting-point test, the wide band and the refusals pass false as well. Each of these tests makes a precise statement about the fill, but only for one of the two units.

The two units should describe the same shapes. A corner at pixel 10 is the same place as quarter pixel 40, and the crossing table works in quarter pixels anyway. So a whole-pixel polygon and its copy with every coordinate multiplied by four must produce identical surfaces. That relation is easy to state, and it needs no new expected values, because the whole-pixel result that has just been checked serves as the reference.

Equality alone leaves a gap, though. A corner that comes from a whole pixel is always a multiple of four in quarter pixels. The square in the existing test therefore only ever gives 4, 1 or 0 sub-samples along each axis, so its pixels are covered by 16, 4, 1 or 0 sub-samples. The reason to have quarter pixels at all is the positions in between, so I also want a square whose sides do not fall on pixel boundaries.

For that I take the square from 40 to 80 in quarter pixels and move it by 0 to 3 in each direction, which gives sixteen positions. The existing check already shows the rule for the ends: pixel 20 receives one sub-sample per sub-row, so the last quarter pixel is included. The expected count along one axis is then the overlap of quarter pixels 4i to 4i + 3 with the closed range from the first side to the last. The product of the two axis counts is the coverage of the pixel.

With a step of 0,0 this gives the known values: pixel 10,10 has 4 × 4 = 16 sub-samples and pixel 20,20 has 1. With a step of 1,1 the sides lie at 41 and 81. Pixel 10 then holds quarter pixels 41 to 43, which are three, and pixel 20 holds 80 and 81, which are two. So pixel 10,10 must show 9 of 16, pixel 20,20 must show 4, and pixel 10,20 must show 6. The whole-pixel checks cannot produce the counts 9 and 6 for a square.

I compute the overlap in the test instead of writing out sixteen coverage pictures. The formula is one line, it follows directly from the inclusive ends, and a failure message with the step and the pixel says more than a mismatch between two long strings. Steps that differ in x and y matter too: with 1,0 the left column changes while the top row stays full, so an implementation that mixed up the axes would fail.

The conversion belongs in one small helper, InQuarterPixels, which returns the corners multiplied by four. Writing the scaled arrays by hand beside each original would be shorter for the square alone, but the rotated ring is built at run time and the two copies could drift apart. The helper casts back to std::int16_t, so it is meant for coordinates up to 8191. The largest one it receives is 1499, which becomes 5996 and fits easily.

For the starting points I fill every rotated ring a second time in quarter pixels and compare it with the same reference picture. The order in which the edges enter the table is what that test varies, and the result should depend neither on that order nor on the unit. For the wide band I compare every pixel of both surfaces. The existing check looks at four columns of row 2 only, while the comparison also covers the band's upper and lower rows and its right end. I compare pixels there because a mismatch in a picture with 1500 columns would be hard to read.

The refusals need the same treatment, because a polygon that cannot be drawn in whole pixels cannot be drawn in quarter pixels either. Two points are still too few, the shape that starts at pixel row 30 starts at sub-row 120, and the flat one still has no height. All three must return false. I reuse the fixture of that test, so anything these calls might draw lands on the same surface as before.

None of this asks the drawer to behave differently, and the existing expectations stay as they are. The new square keeps well away from the border of its 30 × 30 surface, since its largest side lies at quarter pixel 83, inside pixel 20. That is deliberate: clipping at the surface edge probably follows rules of its own, and a test about quarter-pixel placement should not depend on them.

@@ -28,6 +28,14 @@
   for (int k = 0; k <= 16; ++k)
     if (CoverageColour(k) == pixel) return k;
   return -1;
+}
+
+// The corners of a whole-pixel polygon in quarter pixels: the same shape in the other unit.
+std::vector<Point16> InQuarterPixels(std::span<Point16 const> pixels) {
+  std::vector<Point16> quarters;
+  for (Point16 const p : pixels)
+    quarters.push_back({static_cast<std::int16_t>(4 * p.x), static_cast<std::int16_t>(4 * p.y)});
+  return quarters;
 }
 
 struct PolyFixture {
@@ -64,6 +72,34 @@
       int const perRow = x >= 10 && x <= 19 ? 4 : x == 20 ? 1 : 0;
       int const subRows = y >= 10 && y <= 19 ? 4 : y == 20 ? 1 : 0;
       EXPECT_EQ(f.At(x, y), CoverageColour(perRow * subRows)) << x << "," << y;
+    }
+  PolyFixture quarters(30, 30);
+  ASSERT_TRUE(quarters.poly.FillPolygon(InQuarterPixels(square), true));
+  EXPECT_EQ(quarters.Picture(), f.Picture());
+}
+
+// A square moved by single quarter pixels: its sides fall inside pixels, and each pixel gets
+// exactly the sub-samples that lie between them.
+TEST(PolyFill, QuarterPixelStepsMoveTheCoverage) {
+  // Sub-samples of pixel (or pixel row) `i` within first … last, both ends included.
+  auto const samplesIn = [](int i, int first, int last) {
+    return std::max(0, std::min(last, 4 * i + 3) - std::max(first, 4 * i) + 1);
+  };
+  for (int dy = 0; dy < 4; ++dy)
+    for (int dx = 0; dx < 4; ++dx) {
+      auto const left = static_cast<std::int16_t>(40 + dx);
+      auto const right = static_cast<std::int16_t>(80 + dx);
+      auto const top = static_cast<std::int16_t>(40 + dy);
+      auto const bottom = static_cast<std::int16_t>(80 + dy);
+      Point16 const square[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+      PolyFixture f(30, 30);
+      ASSERT_TRUE(f.poly.FillPolygon(square, true));
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+          int const covered = samplesIn(x, left, right) * samplesIn(y, top, bottom);
+          ASSERT_EQ(f.At(x, y), CoverageColour(covered))
+              << "step " << dx << "," << dy << ": " << x << "," << y;
+        }
     }
 }
 
@@ -144,6 +180,9 @@
     PolyFixture f(30, 30);
     ASSERT_TRUE(f.poly.FillPolygon(rotated, false));
     EXPECT_EQ(f.Picture(), reference.Picture()) << "start " << start;
+    PolyFixture quarters(30, 30);
+    ASSERT_TRUE(quarters.poly.FillPolygon(InQuarterPixels(rotated), true));
+    EXPECT_EQ(quarters.Picture(), reference.Picture()) << "start " << start << ", quarter pixels";
   }
   EXPECT_EQ(reference.At(15, 15), 0xFFFFu);
 }
@@ -161,6 +200,11 @@
   Point16 const band[] = {{0, 1}, {1499, 1}, {1499, 4}, {0, 4}};
   ASSERT_TRUE(wide.poly.FillPolygon(band, false));
   for (int x : {0, 700, 1100, 1498}) EXPECT_EQ(wide.At(x, 2), 0xFFFFu) << x;
+  PolyFixture wideQuarters(1500, 6);
+  ASSERT_TRUE(wideQuarters.poly.FillPolygon(InQuarterPixels(band), true));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 1500; ++x)
+      ASSERT_EQ(wideQuarters.At(x, y), wide.At(x, y)) << x << "," << y;
 }
 
 TEST(PolyFill, RefusesWhatItCannotDraw) {
@@ -171,6 +215,9 @@
   EXPECT_FALSE(f.poly.FillPolygon(two, false));
   EXPECT_FALSE(f.poly.FillPolygon(below, false));
   EXPECT_FALSE(f.poly.FillPolygon(flat, false));
+  EXPECT_FALSE(f.poly.FillPolygon(InQuarterPixels(two), true));
+  EXPECT_FALSE(f.poly.FillPolygon(InQuarterPixels(below), true));
+  EXPECT_FALSE(f.poly.FillPolygon(InQuarterPixels(flat), true));
   CPolyDraw unbound;
   Point16 const triangle[] = {{1, 1}, {10, 1}, {5, 8}};
   EXPECT_FALSE(unbound.FillPolygon(triangle, false));
